The live benchmark measures only one situation: a line series that grows by one point per repaint, judged against a fixed 20 ms aim. Live charts often use the fast line series, take many readings between two frames, or drop their oldest readings to keep a constant count, and none of that is measured. Please add a benchmark of live repaints at 1,000,000 points that covers these cases and compares each with QCustomPlot given the same readings. It should also check that our last frame matches a fresh chart of the points left. The existing benchmarks must keep their names and counters.

The live measurement today rests on `MakeLiveChart(int Count)`, which passes `false` for the fast flag of `MakeChart` and always starts at reading 0. So the only live chart the program can build is a plain line series holding readings 0 to `Count - 1`. `BM_LiveAddXYRepaint` adds one point per frame and divides its median by 0.020, which says whether we meet our own aim but not how we stand against another library.

Three live situations are missing. The first is the fast line series, which a program with a million points is likely to choose. The second is a batch: a device may deliver hundreds of readings between two repaints, and then the cost of the additions counts as well as the cost of the frame. The third is the sliding window, where each new reading pushes out the oldest one. That last case matters most to me, because removal at the front probably moves the remaining values, and it may defeat whatever the chart reuses from its previous frame.

I considered giving `BM_LiveAddXYRepaint` arguments. Google Benchmark puts the arguments into the reported name, so anyone who compares results by name would lose the old series of numbers. Its `ratio` also means the median over the 20 ms aim, while a comparison needs a ratio over the peer. A separate benchmark, `BM_LiveBatch_vs_QCustomPlot`, with the arguments `fast`, `slide` and `batch`, avoids both problems and leaves the existing one with its name and its counters.

The chart builder only needs two more inputs. `MakeLiveChart` takes `Fast` and `First` with the defaults `false` and 0, so a call with just a count builds the chart it builds now. `First` is needed for the check at the end of a sliding run, because the fresh chart must hold the readings that are left and not the first million.

The legend needs care for a fair comparison. `MakeDataChart` already sets `lsSeries`, with the comment that a lone series would otherwise list its first values, forty texts against one. The live comparison has the same problem, and in a sliding window those texts would also change from frame to frame. I move that setting and its comment into `NameSeriesInLegend`, and both the measured live chart and its fresh reference go through it. `BM_LiveAddXYRepaint` does not call it, so its picture stays as it is.

On the peer's side, `TPeerPlot` can only be built from a vector of Y values with the index as X. Live readings lie at `X(i)` and `Y(i)`, so the constructor becomes a template over two functions of the point number. The repaint benchmark passes the index and `ys[i]`, which gives the same graph as before, and the live one simply passes `X` and `Y`. The graph pointer becomes a member, because points now have to be added after construction.

Our chart follows its data with automatic axes, whereas the peer fits its axes only when told. If `Take` left out `rescaleAxes`, the peer would draw new points outside its view and skip work that ours does. So the fit belongs inside the peer's timed section, next to the additions and the removal. It costs the peer some time, but a program that wants the same picture has to pay for it too.

Removal differs between the two libraries. Ours removes by position: `Delete(0, batch)` uses the overload that takes a start and a quantity, and I leave `RemoveGap` at its default of `false`, since the remaining readings must keep their X. The peer removes by key with `removeBefore`. I do not want the result to depend on whether a key equal to the limit goes or stays, so the limit lies halfway between the last reading to go and the first to stay.

Take `slide` 1 and `batch` 1000 as an example. The first timed frame adds readings 1,000,000 to 1,000,999, and our side deletes the 1000 points at the front, which are readings 0 to 999. On the peer's side `oldest` is 1000, so the limit is halfway between `X(999)`, which is 49.95, and `X(1000)`, which is 50, that is 49.975. Both sides then hold readings 1000 to 1,000,999. The present lines cannot express this run at all: after their 15 iterations the series has grown from 1,000,000 to 1,000,015 points and nothing has left it.

After 21 such frames `end` is 1,021,000, so `first` is 21,000 and the fresh chart is built from exactly 1,000,000 readings. With `slide` 0 and the same batch, `first` is 0 and the fresh chart holds 1,021,000 readings. The run without sliding therefore still measures growth, only with more points per frame than the existing live benchmark adds.

The image alone is a weak witness for the window. With a million points across 800 pixels, more than a thousand readings share a column, so a window that is off by one reading could paint the same picture. For that reason I also compare `s->Count()` with `end - first` and report an error when they differ. The image stays a counter, `same_image`, as in the existing live benchmark, so a difference shows up beside the timings.

The timing loop in `BM_Repaint_vs_QCustomPlot` already alternates which side goes first, and the new benchmark needs the same discipline. I move that loop and its three counters `ms`, `peer_ms` and `ratio` into `RaceFrames`, which takes one function per side and lets each return its own seconds. The repaint benchmark passes `Frame` and `peer.Frame`, so it measures what it measured before. Each live side keeps its own next reading number, which lets the order alternate without the two getting out of step.

The comparison of a bitmap with another chart's paint would now occur three times, so `SameAsPaint` does it once: it paints the reference into its own bitmap and calls `SameImage`. In the repaint benchmark the segment-by-segment reference chart is still freed before the peer is built, because it lives only for that one statement. `BM_LiveAddXYRepaint` keeps its fresh chart and reports `same_image` on the same terms.

Without QCustomPlot the new benchmark behaves like the repaint one: it runs our frames and then reports that the library is not installed. What should be pinned down is in the benchmark itself, namely `same_image` at 1 and the right point count for each of the eight combinations of series kind, sliding and batch size. I set no expectation on `ratio` beyond the stated aim of 1 or less, since I have no measurements yet. The sliding runs are the ones I would look at first, and whether the deletion or the repaint dominates there still has to be found out.

@@ -3,6 +3,14 @@
 //   points; one AddXY and the repaint it causes. Aim 20 ms; `ratio` is the
 //   median over the aim (1 or less meets it). `same_image` is 1 when the
 //   frame after the addition equals a full repaint of a fresh chart.
+//   LiveBatch_vs_QCustomPlot/fast:F/slide:S/batch:B: an 800 x 600 chart whose
+//   line series (F 0) or fast line series (F 1) starts with 1,000,000 points;
+//   B points are added, with S 1 the B oldest are deleted too, and the chart
+//   is repainted. QCustomPlot takes the same points, drops the same ones, fits
+//   its axes (ours fit themselves) and draws. Which goes first alternates;
+//   `ratio` is our median over the peer's (aim: 1 or less). `same_image` is 1
+//   when our last frame equals a full repaint of a fresh chart of the points
+//   left.
 //   Repaint_vs_QCustomPlot/fast:F/data:D/points:N: a full 800 x 600 repaint
 //   of a chart with a title, a legend, axes and one line series (F 0) or fast
 //   line series (F 1), against QCustomPlot drawing the same data with the
@@ -126,9 +134,16 @@
     return chart;
 }
 
-std::unique_ptr<TChart> MakeLiveChart(int Count) {
-    return MakeChart(false, false, [Count](TChartSeries* s) {
-        for (int i = 0; i < Count; ++i)
+// The peer's legend names the graph; ours would list the first values of
+// a lone series instead, forty texts against one.
+void NameSeriesInLegend(TChart& Chart) {
+    Chart.Legend()->SetLegendStyle(lsSeries);
+}
+
+// A chart of Count live readings, from number First on.
+std::unique_ptr<TChart> MakeLiveChart(int Count, bool Fast = false, int First = 0) {
+    return MakeChart(Fast, false, [Count, First](TChartSeries* s) {
+        for (int i = First; i < First + Count; ++i)
             s->AddXY(X(i), Y(i), "", clAutoColor);
     });
 }
@@ -138,9 +153,7 @@
         for (size_t i = 0; i < Ys.size(); ++i)
             s->AddXY(double(i), Ys[i]);
     });
-    // The peer's legend names the graph; ours would list the first values of
-    // a lone series instead, forty texts against one.
-    chart->Legend()->SetLegendStyle(lsSeries);
+    NameSeriesInLegend(*chart);
     return chart;
 }
 
@@ -152,6 +165,13 @@
     for (int y = 0; y < H; ++y)
         if (std::memcmp(A.ScanLine(y), B.ScanLine(y), W * 4) != 0) return false;
     return true;
+}
+
+// Whether Target holds just what a full repaint of Reference paints.
+bool SameAsPaint(TBitmap& Target, TChart& Reference) {
+    TBitmap full(W, H);
+    Frame(Reference, full);
+    return SameImage(Target, full);
 }
 
 void BM_LiveAddXYRepaint(benchmark::State& state) {
@@ -171,12 +191,10 @@
         ++i;
     }
     auto fresh = MakeLiveChart(i);
-    TBitmap full(W, H);
-    Frame(*fresh, full);
     const double median = Median(times);
     state.counters["ms"] = median * 1000;
     state.counters["ratio"] = median / 0.020;
-    state.counters["same_image"] = SameImage(target, full) ? 1 : 0;
+    state.counters["same_image"] = SameAsPaint(target, *fresh) ? 1 : 0;
 }
 BENCHMARK(BM_LiveAddXYRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -186,27 +204,66 @@
 struct TPeerPlot {
     QCustomPlot Plot;
     QPixmap Target;
-    explicit TPeerPlot(const std::vector<double>& Ys) {
+    QCPGraph* Graph = nullptr; // owned by Plot
+    // Count points, point i at XOf(i), YOf(i).
+    template <class TXOf, class TYOf>
+    TPeerPlot(int Count, TXOf&& XOf, TYOf&& YOf) {
         Plot.resize(W, H);
         Plot.setNotAntialiasedElements(QCP::aeAll);
         Plot.plotLayout()->insertRow(0);
         Plot.plotLayout()->addElement(0, 0, new QCPTextElement(&Plot, "Live reading"));
         Plot.legend->setVisible(true);
-        QVector<double> xs(qsizetype(Ys.size())), ys(qsizetype(Ys.size()));
-        for (size_t i = 0; i < Ys.size(); ++i) {
-            xs[qsizetype(i)] = double(i);
-            ys[qsizetype(i)] = Ys[i];
+        QVector<double> xs(Count), ys(Count);
+        for (int i = 0; i < Count; ++i) {
+            xs[i] = XOf(i);
+            ys[i] = YOf(i);
         }
-        QCPGraph* graph = Plot.addGraph();
-        graph->setName("Field");
-        graph->setPen(QPen(Qt::red, 1));
-        graph->setData(xs, ys, true);
-        graph->rescaleAxes();
+        Graph = Plot.addGraph();
+        Graph->setName("Field");
+        Graph->setPen(QPen(Qt::red, 1));
+        Graph->setData(xs, ys, true);
+        Graph->rescaleAxes();
+    }
+    // Adds Count live readings from number First on; with Slide only the last
+    // Points readings stay. The axes are fitted, as ours fit themselves.
+    void Take(int First, int Count, bool Slide) {
+        for (int i = First; i < First + Count; ++i)
+            Graph->addData(X(i), Y(i));
+        if (Slide) {
+            // Cut halfway between the last reading to go and the first to stay.
+            const int oldest = First + Count - Points;
+            Graph->data()->removeBefore((X(oldest - 1) + X(oldest)) / 2);
+        }
+        Graph->rescaleAxes();
     }
     double Frame() {
         return Seconds([&] { Target = Plot.toPixmap(W, H); });
     }
 };
+
+// Runs a frame of ours and one of the peer's in every iteration, each a
+// function that returns its seconds; which goes first alternates.
+template <class TOurs, class TTheirs>
+void RaceFrames(benchmark::State& state, TOurs&& Ours, TTheirs&& Theirs) {
+    std::vector<double> ours, theirs;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double t;
+        if (oursFirst) {
+            t = Ours();
+            theirs.push_back(Theirs());
+        } else {
+            theirs.push_back(Theirs());
+            t = Ours();
+        }
+        oursFirst = !oursFirst;
+        ours.push_back(t);
+        state.SetIterationTime(t);
+    }
+    state.counters["ms"] = Median(ours) * 1000;
+    state.counters["peer_ms"] = Median(theirs) * 1000;
+    state.counters["ratio"] = Median(ours) / Median(theirs);
+}
 #endif
 
 void BM_Repaint_vs_QCustomPlot(benchmark::State& state) {
@@ -215,33 +272,14 @@
     auto chart = MakeDataChart(fast, false, ys);
     TBitmap target(W, H);
     Frame(*chart, target);
-    {
-        auto bySegments = MakeDataChart(fast, true, ys);
-        TBitmap reference(W, H);
-        bySegments->Draw(reference.Canvas(), TRect(0, 0, W, H));
-        state.counters["same_pixels"] = SameImage(target, reference) ? 1 : 0;
-    }
+    state.counters["same_pixels"] =
+        SameAsPaint(target, *MakeDataChart(fast, true, ys)) ? 1 : 0;
 #ifdef QM_HAVE_QCUSTOMPLOT
-    TPeerPlot peer(ys);
+    TPeerPlot peer(
+        int(ys.size()), [](int i) { return double(i); }, [&ys](int i) { return ys[size_t(i)]; });
     peer.Frame();
-    std::vector<double> ours, theirs;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        double t;
-        if (oursFirst) {
-            t = Frame(*chart, target);
-            theirs.push_back(peer.Frame());
-        } else {
-            theirs.push_back(peer.Frame());
-            t = Frame(*chart, target);
-        }
-        oursFirst = !oursFirst;
-        ours.push_back(t);
-        state.SetIterationTime(t);
-    }
-    state.counters["ms"] = Median(ours) * 1000;
-    state.counters["peer_ms"] = Median(theirs) * 1000;
-    state.counters["ratio"] = Median(ours) / Median(theirs);
+    RaceFrames(
+        state, [&] { return Frame(*chart, target); }, [&] { return peer.Frame(); });
 #else
     for (auto _ : state)
         state.SetIterationTime(Frame(*chart, target));
@@ -258,6 +296,67 @@
 }
 BENCHMARK(BM_Repaint_vs_QCustomPlot)
     ->Apply(RepaintArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+
+void BM_LiveBatch_vs_QCustomPlot(benchmark::State& state) {
+    const bool fast = state.range(0) != 0;
+    const bool slide = state.range(1) != 0;
+    const int batch = int(state.range(2));
+    const auto make = [fast](int First, int Count) {
+        auto made = MakeLiveChart(Count, fast, First);
+        NameSeriesInLegend(*made);
+        return made;
+    };
+    auto chart = make(0, Points);
+    TChartSeries* s = chart->Series(0);
+    TBitmap target(W, H);
+    Frame(*chart, target);
+    int end = Points; // the number of our next reading
+    const auto ours = [&] {
+        const double t = Seconds([&] {
+            for (int i = end; i < end + batch; ++i)
+                s->AddXY(X(i), Y(i));
+            if (slide) s->Delete(0, batch);
+            Frame(*chart, target);
+        });
+        end += batch;
+        return t;
+    };
+#ifdef QM_HAVE_QCUSTOMPLOT
+    TPeerPlot peer(Points, X, Y);
+    peer.Frame();
+    int peerEnd = Points;
+    RaceFrames(state, ours, [&] {
+        const double t = Seconds([&] {
+            peer.Take(peerEnd, batch, slide);
+            peer.Frame();
+        });
+        peerEnd += batch;
+        return t;
+    });
+#else
+    for (auto _ : state)
+        state.SetIterationTime(ours());
+    state.SkipWithError("QCustomPlot is not installed (Debian libqcustomplot-dev)");
+#endif
+    // The image alone would not show a window off by one reading: over a
+    // thousand of them share a pixel column.
+    const int first = slide ? end - Points : 0;
+    if (s->Count() != end - first) state.SkipWithError("the live chart holds a wrong count");
+    state.counters["same_image"] = SameAsPaint(target, *make(first, end - first)) ? 1 : 0;
+}
+
+void LiveBatchArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"fast", "slide", "batch"});
+    for (int fast = 0; fast <= 1; ++fast)
+        for (int slide = 0; slide <= 1; ++slide)
+            for (int batch : {1, 1000})
+                b->Args({fast, slide, batch});
+}
+BENCHMARK(BM_LiveBatch_vs_QCustomPlot)
+    ->Apply(LiveBatchArgs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(21);
